The Floyd-Steinberg dithering writes out each of the 7/16, 3/16 and 5/16 error shares twice, once to hand it on and again to work out the remainder. The two copies must agree, or brightness is silently lost or gained. State each share once and keep the dithered output identical. The comment promising exact shares should also say what really holds.

In the innermost loop of the Floyd-Steinberg pass, the rounding error of a channel goes to four neighbours. The products error * 7 / 16, error * 3 / 16 and error * 5 / 16 each appear once where they are added to current or next, and once more in the expression for next[at + 3], which takes whatever the other three leave. That remainder is only right while both copies match. If someone adjusts one weight and misses its twin, the four shares stop adding up to error, and the code still compiles and still produces a plausible picture. The product level * kLevelStep is also written twice, once for the stored value and once for the error.

I want to move the split into a small function, SpreadError, which names the three divided shares right, belowLeft and below, adds each to its neighbour, and gives the last neighbour error minus those three. Naming the shares inside the loop would also remove the repetition, but that body is already three loops deep, and the split is a self-contained step with its own explanation about cut-off fractions. The function takes pointers to the channel's own entry in each row, so the offsets stay the familiar 3, -3, 0 and 3. Replacing the remainder with error / 16 would look simpler still, but it would lose what the divisions truncate, so the subtraction has to stay.

Two inputs show that the arithmetic does not move. For a value of 100 with nothing carried, wanted is 1600, level is 6 and the stored value is 102. The error is 1600 - 1632 = -32, which splits into -14, -6, -10 and -2 under both the present expressions and the named shares. If 37 sixteenths are carried in, wanted is 1637, level is still 6 and the error is 5. It splits into 2, 0, 1 and 2 either way, whereas error / 16 as the last share would hand on only 3 of the 5.

At the first pixel of a row, the below-left write still lands in the guard column that the pass sets up for this, so next[-3] on the passed pointer is the same entry as next[at - 3] today. Negative errors keep truncating towards zero, because the divisions are the same integer expressions. The comment above the pass says that counting in sixteenths makes the 7/3/5/1 shares exact, which the error of 5 contradicts: 5 * 7 / 16 is 2, not 2.1875. What is exact is the sum of the four shares, so the comment should say that.

Callers should notice nothing, since DitherToPanelLevels keeps its signature and results. The tests that already call it with DitherMethod::FloydSteinberg should pass unchanged. The property most worth pinning down is exact output on a small picture whose errors do not divide evenly by 16, because there a dropped remainder could change a later pixel's level.

@@ -47,7 +47,23 @@
     }
 }
 
-// Errors are kept in sixteenths of a channel unit so the 7/3/5/1 shares are exact.
+// Shares one channel's error among the four neighbours not yet visited, in the ratio 7/3/5/1.
+// current and next point at the channel's own entry in the two rows of errors; the same channel of
+// the pixel to either side is three entries away.
+void SpreadError(int error, int* current, int* next) {
+    const int right = error * 7 / 16;
+    const int belowLeft = error * 3 / 16;
+    const int below = error * 5 / 16;
+    current[3] += right;
+    next[-3] += belowLeft;
+    next[0] += below;
+    // The rest, not error / 16, so what the divisions cut off isn't lost. -32 splits into -14, -6,
+    // -10 and -2; 5 splits into 2, 0, 1 and 2.
+    next[3] += error - right - belowLeft - below;
+}
+
+// Errors are kept in sixteenths of a channel unit. A single share may be rounded, but the four
+// shares of an error always add up to it exactly.
 void DitherFloydSteinberg(Picture& picture) {
     const std::int32_t width = picture.Width();
     // The guards let the first and last pixel write to both neighbours without a bounds test. What
@@ -67,14 +83,9 @@
                 // push past either end. For 100 with nothing carried: (1600 + 136) / 272 = 6, so
                 // 102 is stored and the error is 1600 - 1632 = -32.
                 const int level = std::clamp((wanted + 8 * kLevelStep) / (16 * kLevelStep), 0, kTopLevel);
-                value = static_cast<std::uint8_t>(level * kLevelStep);
-                const int error = wanted - level * kLevelStep * 16;
-                current[at + 3] += error * 7 / 16;
-                next[at - 3] += error * 3 / 16;
-                next[at] += error * 5 / 16;
-                // The rest, not error / 16, so what the divisions cut off isn't lost. -32 splits
-                // into -14, -6, -10 and -2; 5 splits into 2, 0, 1 and 2.
-                next[at + 3] += error - error * 7 / 16 - error * 3 / 16 - error * 5 / 16;
+                const int shown = level * kLevelStep;
+                value = static_cast<std::uint8_t>(shown);
+                SpreadError(wanted - shown * 16, current.data() + at, next.data() + at);
             }
         }
         // The errors gathered for the row below become the current ones. Those of the last row are
